When a text-mode recovery test fails after a scan or extraction, the failure does not say which parts came back not whole, with what outcome, or what the view was told. Failures from that point on should include these facts, so the cause is readable without a debugger.

RecoverFrom runs ScanAndExtract, checks run.scanned with a bare EXPECT_TRUE, and returns the map from NotWholeByName. If the scan is refused, the failure says only that run.scanned is false, although view_ is a RecordingView that holds the log and the message boxes. The returned map has the same problem one step later: a caller that only asks whether it is empty, or how large it is, gets a boolean or a count in its failure and loses the names and the PartOutcome values.

I could have each caller stream the details into its own assertion, or wrap the emptiness check in a helper that returns an AssertionResult. Either would explain only the assertions that use it, whereas a later comparison of an extracted file's bytes needs the same facts. A ::testing::ScopedTrace held by the fixture covers them all: once RecoverFrom sets it, gtest attaches its text to each failure on that thread until the fixture goes. It has to be a member, because a local SCOPED_TRACE would end when RecoverFrom returns, before the caller's assertion is evaluated. It also has to be set before the run.scanned check, so that this check carries it too.

Suppose the extraction reports word\vbaProject.bin as kDamaged in a test that expects no such part. Today an emptiness check fails with false against true. With the trace, the same failure also shows "parts not whole: 1", then the name as L"word\\vbaProject.bin" with the text PartOutcomeText gives for kDamaged, then the log. If the scan is refused instead, the report is probably empty, so the count alone would mislead; the message boxes and the log are there to give the reason.

ScopedTrace cannot be copied, so std::optional with emplace suits it, and a second call to RecoverFrom in one test would replace the earlier text. PrintToString takes care of the wide names without a conversion that depends on the locale. The returned map and the run.scanned expectation keep their meaning, so passing tests still pass, and the text shows up only in failures. No new test is needed, since this changes only what a failure prints.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "engine/package_scanner.h"
 #include "engine/part_extraction.h"
@@ -84,8 +85,17 @@
     const fs::path files = folder_.Path() / "files";
     fs::create_directory(files);
     const auto run = testsupport::ScanAndExtract(view_, "package.dotm", files, copy);
+    const auto notWhole = testsupport::NotWholeByName(run.report);
+    // Every failure from here on, the calling test's too, shows what the run reported.
+    std::string told = "parts not whole: " + std::to_string(notWhole.size());
+    for (const auto& [name, outcome] : notWhole)
+      told += "\n  " + ::testing::PrintToString(name) + ": " + engine::PartOutcomeText(outcome);
+    for (const auto& message : view_.Messages())
+      told += "\nmessage box: " + message.text;
+    told += "\nlog:\n" + view_.LogText();
+    trace_.emplace(__FILE__, __LINE__, told);
     EXPECT_TRUE(run.scanned);
-    return testsupport::NotWholeByName(run.report);
+    return notWhole;
   }
 
   Bytes Output(const std::string& name) const {
@@ -94,6 +104,8 @@
 
   testkit::TempFolder folder_{"engine-test-"};
   testsupport::RecordingView view_;
+  // What the last RecoverFrom reported; a member, so that it outlives that call.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(TextModeTest, EveryLfMadeCrLfIsUndoneAndEveryPartComesBackWhole) {
